`JournalEntry::toJson` is documented to throw `JsonError` when a text is not valid UTF-8, but it copies the texts unchecked. The failure only comes when the whole document is dumped, where it is hard to tell which entry or field is at fault. `fromJson` likewise does not check its texts or times, so a `Json` built in memory can yield an entry that cannot be written back. Both directions should refuse a text that is not valid UTF-8 and a time that is not finite, with a `JsonError` that names the key. Valid entries must convert as they do today.

The header states a contract for `toJson`: it throws `JsonError` when a time is not finite or a text is not valid UTF-8. Only the first half holds. The times go through `json::finite`, which throws and names the key. But `processName`, `bundleID`, `kind`, `summary` and `action` are assigned straight into the `OrderedJson`. nlohmann does not look at the bytes of a string on assignment, so a broken text sits in the object as if it were fine.

The error does come eventually, because `json::dump` throws `JsonError` for a string that is not valid UTF-8. By then the context is gone. `AnomalyJournal` collects the `toJson` results of all its entries, so the dump probably covers a document with many entries, and an exception from there cannot easily say that entry 37 has a bad `summary`. A caller that relies on the documented behaviour and wraps only `toJson` also misses the failure.

Take an entry whose `processName` is the bytes of "Finder" followed by 0xFF, with finite times. Today `toJson` returns an object that holds those seven bytes, and the exception appears only if someone dumps it. With the check in place, `toJson` throws `JsonError` with the text "processName is not valid UTF-8", and no object is returned.

The reading side has the matching weakness. `fromJson` takes its texts from `json::required<std::string>` and `json::optional<std::string>`, and its times from `json::required<double>`. Those are described as type checks, not checks of whether JSON can hold the value. For documents that come from `json::parse` this does no harm, since that function already refuses invalid UTF-8 and numbers too large for a double. But `fromJson` accepts any `Json`, including one assembled in memory, and there nothing stands in the way.

For example, if a `Json` object has `detectedAt` set to positive infinity and is otherwise complete, the present code probably builds an entry with `Date{inf}`, and calling `toJson` on that entry then throws. With the new reading, `fromJson` itself throws through `json::finite` and names `detectedAt`. The JSON helpers already follow this idea for optional numbers: `optionalFinite` exists so that a value read from a file can always be written back. There is no required counterpart, so I combine `json::required<double>` with `json::finite` here.

For the texts I use `unicode::isValidUtf8`, which is strict about overlongs, surrogates and code points above U+10FFFF. I considered `unicode::repairUtf8`, which would let the entry be saved with U+FFFD in place of the bad bytes. That would silently change what the journal records, and the header promises an exception, so rejecting is right. Dumping each object inside `toJson` just to provoke the error would also work, but it serializes everything twice and still does not name the field.

The checks go into a few small helpers in the anonymous namespace. `validText` returns its argument by reference, so in `toJson` it wraps each assignment the same way `json::finite` wraps the times. `requiredText`, `optionalText` and `requiredDate` put the same checks behind the typed reads. The type check always runs first, so a missing key or a number in place of a string fails in `json::required` as before, and only a value of the right type reaches the new check.

The absent `bundleID` needs care in both directions. In `toJson` the check stays behind the existing `if (bundleID)`, so an absent id still writes no key. In `fromJson` a missing or null `bundleID` still gives `nullopt`, and `optionalText` looks at the text only when there is one. An empty string is valid UTF-8 and passes, and so does text in a decomposed normal form, because nothing is normalized.

One small shift is that the texts are checked before the times in `toJson`. An entry with both a bad `summary` and a NaN `detectedAt` now reports the `summary`, where today it reports the time. The exception type is `JsonError` either way. A caller that calls `toJson` without ever dumping the result will now see an exception for a broken text, which is exactly what the header says it should expect.

The cost is one more linear scan per text. Parsed documents are scanned a second time in `fromJson`, which is redundant for them, but the texts are probably short, and a cheap guarantee that whatever `fromJson` returns can be written by `toJson` is worth that. The comment at the top of the file should state this guarantee, since it describes how the two functions relate.

Tests should set each of the five texts in turn to an invalid sequence and expect `toJson` itself to throw, without a dump. On the reading side they should build a `Json` in memory with an invalid text, and others with an infinite and a NaN time, and expect `fromJson` to throw. It is worth checking that the message contains the key. A valid entry with non-ASCII text, once with and once without `bundleID`, should still round-trip to an equal entry.

@@ -1,8 +1,10 @@
 /*
  * Converts one journal entry between its struct form and the journal file's JSON object, gives its
  * duration clamped at zero, and compares two entries. toJson writes the keys fromJson reads back,
- * with times as seconds since the reference date. hasRequiredKeys checks the same required key
- * list that fromJson reads, so a reader can skip non-entries before paying for a full decode.
+ * with times as seconds since the reference date. Both directions throw JsonError, naming the key,
+ * on a time that is not finite or a text that is not valid UTF-8, so an entry that fromJson returns
+ * can always be written by toJson. hasRequiredKeys checks the same required key list that fromJson
+ * reads, so a reader can skip non-entries before paying for a full decode.
  * Equality treats texts as equal under canonical equivalence, so the same text in different
  * Unicode normal forms still matches.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "Foundation/Json.h"
+#include "Foundation/Unicode.h"
 #include "Journal/CanonicalText.h"
 
 namespace quelvaris {
@@ -21,6 +24,31 @@
 // objects that fromJson then rejects.
 constexpr std::string_view kRequiredKeys[] = {"id",      "processName",   "kind",       "summary",    "action",
                                               "safetyTier", "judgedByModel", "detectedAt", "resolvedAt", "resolution"};
+
+// Returns `text` unchanged; throws JsonError naming `key` when it is not valid UTF-8. nlohmann
+// stores such a string without complaint and fails only when the whole document is dumped.
+const std::string& validText(const std::string& text, std::string_view key) {
+  if (!unicode::isValidUtf8(text)) throw JsonError(std::string(key) + " is not valid UTF-8");
+  return text;
+}
+
+// The readers below refuse the values that toJson refuses. json::parse lets none of them through,
+// but fromJson also accepts objects that were built in memory.
+std::string requiredText(const Json& object, std::string_view key) {
+  auto text = json::required<std::string>(object, key);
+  validText(text, key);
+  return text;
+}
+
+std::optional<std::string> optionalText(const Json& object, std::string_view key) {
+  auto text = json::optional<std::string>(object, key);
+  if (text) validText(*text, key);
+  return text;
+}
+
+Date requiredDate(const Json& object, std::string_view key) {
+  return Date{json::finite(json::required<double>(object, key), key)};
+}
 
 }  // namespace
 
@@ -35,12 +63,13 @@
 OrderedJson JournalEntry::toJson() const {
   OrderedJson object;
   object["id"] = id.uuidString();
-  object["processName"] = processName;
+  // validText rejects a text that is not valid UTF-8 here, where the key is still known.
+  object["processName"] = validText(processName, "processName");
   // An absent bundle id writes no key at all, rather than null.
-  if (bundleID) object["bundleID"] = *bundleID;
-  object["kind"] = kind;
-  object["summary"] = summary;
-  object["action"] = action;
+  if (bundleID) object["bundleID"] = validText(*bundleID, "bundleID");
+  object["kind"] = validText(kind, "kind");
+  object["summary"] = validText(summary, "summary");
+  object["action"] = validText(action, "action");
   object["safetyTier"] = safetyTier;
   object["judgedByModel"] = judgedByModel;
   // json::finite rejects infinite or NaN times with JsonError, naming the key.
@@ -63,15 +92,15 @@
   if (resolution == nullptr) throw JsonError("resolution is missing");
   return JournalEntry{
       .id = *id,
-      .processName = json::required<std::string>(object, "processName"),
-      .bundleID = json::optional<std::string>(object, "bundleID"),
-      .kind = json::required<std::string>(object, "kind"),
-      .summary = json::required<std::string>(object, "summary"),
-      .action = json::required<std::string>(object, "action"),
+      .processName = requiredText(object, "processName"),
+      .bundleID = optionalText(object, "bundleID"),
+      .kind = requiredText(object, "kind"),
+      .summary = requiredText(object, "summary"),
+      .action = requiredText(object, "action"),
       .safetyTier = json::required<std::int64_t>(object, "safetyTier"),
       .judgedByModel = json::required<bool>(object, "judgedByModel"),
-      .detectedAt = Date{json::required<double>(object, "detectedAt")},
-      .resolvedAt = Date{json::required<double>(object, "resolvedAt")},
+      .detectedAt = requiredDate(object, "detectedAt"),
+      .resolvedAt = requiredDate(object, "resolvedAt"),
       .resolution = anomaly_resolution::fromJson(*resolution),
   };
 }
